A session script can act in the browser's page, but no `.page` action fails when the page holds the wrong content. `.page eval` succeeds whatever value it prints, and `.page shot` leaves a picture for a person to look at.

Add `.page check JS`, which fails and shows the value unless the expression gives true. Add `.page pixel X Y [RRGGBB [TOLERANCE]]`, which prints the colour drawn there once the page has settled. When a colour is given, it instead fails unless each channel is within the tolerance, zero by default. List both in the help and usage texts. Existing actions keep their results.

The `.page` directive is how a script drives the page of the host's browser. A directive answers a `bool`, and a false answer makes the session count as failed while it goes on with the next line. That answer is what an unattended run can rely on, so a check of the page has to end up in it.

At present the answer says whether an action could be carried out, not whether the page is right. In the branch shared by `eval` and `wait`, `pageEval` fails when the page reports an error. After that the branch prints the value for `eval` and returns true. A script that evaluates `1 === 2` prints `false` and succeeds. To catch the mistake, someone has to compare the transcript by hand or with another tool.

The picture has the same gap. `shot` writes a PNG, and nothing in the directive looks at what was drawn. For a map that matters, because much of what the user sees is probably painted rather than present as elements, so an expression over the document cannot always tell whether it appeared. The testing API already offers `pageScreenshotRgba`, which hands over the page as 8-bit RGBA rows from the top, so the pixels can be read without decoding a file.

I considered making `wait` or `eval` fail on a false value. That would be the smallest change, but it would alter scripts that are correct today. A `wait` on a promise that resolves to nothing yields `null` as its JSON text and succeeds, which is a sensible use of it. A separate word, `check`, leaves both alone and makes the intention plain in the script.

`check` can share the existing branch, since evaluation and the page's error text are the same for it. The one extra step is comparing the result with the JSON text `true`. I want exactly true and not any truthy value. Testing for truthiness would mean either wrapping the expression in more script, which would turn a promise into true before it is awaited, or interpreting JSON here. Requiring a comparison in the expression is easy to explain. Because `pageEval` awaits promises, a check may also wait for something itself.

For `.page check 1 + 1`, the present code knows no such action, so it reaches the general usage line and returns false. With the new branch the result text is `2`, the directive prints `.page check: 1 + 1 is 2, not true` and returns false. For `.page check 1 + 1 === 2` the result is `true`, nothing is printed and the directive succeeds. An empty expression gets its own usage message, because reporting that nothing is not true would only confuse.

The pixel action needs more code, so it belongs in a function of its own beside `pageFailed`, with one line in `pageAction` to call it. It has two forms. Without a colour it prints the drawn one as six hexadecimal digits, which is how an author finds the value to expect. With a colour it is silent on a match, and on a mismatch it prints both colours and returns false. The page is settled before the picture is taken, for the same reason `shot` settles it: a pixel read while tiles are still arriving says little.

An exact match is the right default, but blended or smoothed drawing can shift a channel by a unit or two. Hence the optional tolerance, applied to red, green and blue separately. Suppose the pixel at 10 20 is drawn as `01fe00`. Then `.page pixel 10 20 00ff00` fails, because red and green each differ by 1 and the tolerance is 0. `.page pixel 10 20 00ff00 2` passes. I leave alpha out of the comparison, since the finished page is probably opaque and a six-digit colour has no place for it.

Parsing deserves care, because a check that silently ignores a bad argument is worse than none. If `red` were skipped as a colour, the line would turn into the printing form and succeed. So a third word that is not exactly six hexadecimal digits gives the usage message. So does anything after the colour that does not start with a number, and so does a negative tolerance. Validating the digits first also means `std::stoul` never meets text it would throw on, and it accepts either letter case. The coordinates are whole numbers here, because they index the picture.

The coordinates also have to be checked against the picture before it is indexed. On a page 800 pixels wide, x runs from 0 to 799, so 800 must be refused, as must any negative value. The message gives the page's size so that the author can correct the line. If settling or taking the picture fails, `pageFailed` already tells a page that did not answer from a page that does not exist, and I can reuse it. I assume that a picture pixel and a click pixel coincide. That is probably so for the headless browser, but it should be checked for a window on a scaled display.

Both places that list the actions have to follow: the help text given to `addDirective` and the usage line printed for an unknown action. The help also describes the directive as acting like a user, which is no longer the whole story, so it should say that the directive can check what the page shows. These changed texts are the only difference for a script that uses neither new word.

A test should open a page with a known solid background and run a passing and a failing `check`, confirming that the session's result differs. It should cover an expression whose value is 1, since that must fail, and a promise of true, which must pass. For `pixel` it should cover the printed form, an upper-case colour, a channel difference just inside and just outside the tolerance, x equal to the page's width, and a malformed colour. One `eval` of `false` that still succeeds would pin down that the existing action is unchanged.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "draxel/editor.h"
 #include "draxel_testing/browser_testing.h"
@@ -21,6 +24,50 @@
                : why.empty()                      ? "there is no page"
                                                   : ("there is no page: " + why).c_str());
     return false;
+}
+
+// Reads "RRGGBB" (hexadecimal digits of either case) as 0xRRGGBB.
+bool parseColour(const std::wstring& text, unsigned long& colour) {
+    if (text.size() != 6 || text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+    colour = std::stoul(text, nullptr, 16);
+    return true;
+}
+
+// ".page pixel X Y [RRGGBB [TOLERANCE]]": prints the colour drawn at a pixel of the settled
+// page; with RRGGBB it fails instead unless each channel is within the tolerance of it.
+bool pagePixel(const std::wstring& args) {
+    std::wistringstream in(args);
+    int x = 0, y = 0, tolerance = 0;
+    unsigned long wanted = 0;
+    std::wstring colour;
+    bool valid = static_cast<bool>(in >> x >> y);
+    if (in >> colour) valid = parseColour(colour, wanted);
+    if (valid && !(in >> std::ws).eof()) valid = (in >> tolerance) && tolerance >= 0;
+    if (!valid) {
+        kvutPrintf(L"\nUsage: .page pixel X Y [RRGGBB [TOLERANCE]]\n");
+        return false;
+    }
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!draxel_testing::pageSettle() || !draxel_testing::pageScreenshotRgba(rgba, width, height))
+        return pageFailed(L"pixel");
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        kvutPrintf(L"\n.page pixel: %d %d is outside the page (%d x %d)\n", x, y, width, height);
+        return false;
+    }
+    const uint8_t* drawn = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+    const unsigned long found = drawn[0] * 0x10000ul + drawn[1] * 0x100ul + drawn[2];
+    if (colour.empty()) {
+        kvutPrintf(L"\n%06lx\n", found);
+        return true;
+    }
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        const int channel = static_cast<int>((wanted >> (16 - 8 * i)) & 0xff);
+        if (std::abs(drawn[i] - channel) > tolerance) matches = false;
+    }
+    if (!matches) kvutPrintf(L"\n.page pixel: %d %d is %06lx, not %06lx\n", x, y, found, wanted);
+    return matches;
 }
 
 // ".page click X Y" and the other page actions.
@@ -56,16 +103,25 @@
         kvutPrintf(L"\nUsage: .page key Enter|Tab|Escape|Backspace\n");
         return false;
     }
-    if (action == L"eval" || action == L"wait") {
+    if (action == L"check" && text.empty()) {
+        kvutPrintf(L"\nUsage: .page check JS\n");
+        return false;
+    }
+    if (action == L"eval" || action == L"wait" || action == L"check") {
         std::string result, error;
         if (!draxel_testing::pageEval(text, &result, &error)) {
             kvutPrintf(L"\n.page %s: %hs\n", action.c_str(), error.c_str());
             return false;
         }
         if (action == L"eval") kvutPrintf(L"\n%hs\n", result.c_str());
+        if (action == L"check" && result != "true") {
+            kvutPrintf(L"\n.page check: %hs is %hs, not true\n", text.c_str(), result.c_str());
+            return false;
+        }
         return true;
     }
     if (action == L"settle") return draxel_testing::pageSettle() || pageFailed(L"settle");
+    if (action == L"pixel") return pagePixel(rest);
     if (action == L"shot") {
         std::string error;
         if (text.empty()) {
@@ -79,7 +135,7 @@
         kvutPrintf(L"\nPage picture written to %hs\n", text.c_str());
         return true;
     }
-    kvutPrintf(L"\nUsage: .page click|drag|type|key|eval|wait|settle|shot ...\n");
+    kvutPrintf(L"\nUsage: .page click|drag|type|key|eval|wait|check|settle|shot|pixel ...\n");
     return false;
 }
 
@@ -87,8 +143,9 @@
 
 void addBrowserDirectives(Session& session) {
     session.addDirective(L"page",
-                         L".page click X Y | drag X1 Y1 X2 Y2 | type TEXT | key NAME | eval JS | wait JS | settle | "
-                         L"shot FILE  act in the browser's page as a user would (pixels from its top-left corner)",
+                         L".page click X Y | drag X1 Y1 X2 Y2 | type TEXT | key NAME | eval JS | wait JS | check JS | "
+                         L"settle | shot FILE | pixel X Y [RRGGBB [TOLERANCE]]  act in the browser's page as a user "
+                         L"would, or check what it shows (pixels from its top-left corner)",
                          pageAction);
     // A dialog without a display waits for the script: its next lines run inside the dialog's
     // loop. When the script ends first, the dialog is cancelled as a user closing it would.
